Mods can show up in the mod list without a readable name. When an installed mod's own files give a name that is empty or only white space, `collect_mod_entries` uses it as it stands, even if the server reports a proper name for that mod. A blank name reported by the server is also accepted, so the Workshop id is not shown. The player then cannot tell which mod an entry refers to. Blank names should count as missing, with the existing order of preference kept and readable names left exactly as they are.

`collect_mod_entries` picks the name of each entry from three sources: the installed item's `name`, the `names` map, and finally the mod's id. The existing comment says the id comes last so that there is something to show for a mod that was never downloaded. The code only half keeps that promise, because each step tests whether a name is present and not whether it contains anything to read.

The first test is `item && item->name`, where `name` is an optional string. An optional that holds an empty string is still engaged, so the branch is taken and `entry.name` becomes empty. The second test is `name != names.end()`, which only says that the map has a key for the mod. A blank value under that key is copied in the same way, and the branch that assigns `mod.id` is not reached.

An empty name from the mod's own files is an ordinary input. `WorkshopItem::name` comes from the mod's meta.cpp, and `mod_meta_name` is documented to return what stands between the first quote and the next one. A line such as `name = "";` therefore gives a present but empty string, and the author only has to leave the template unfilled. The names in the map are reported by the server, so their content is not under our control either.

Take a mod with id "1559212036", an installed item whose `name` is "", and a `names` map that gives "Community Framework" for that id. Today the first branch wins and `entry.name` is "". With the change the blank name is passed over and the entry is called "Community Framework". If the map holds "   " for that id instead, the result today is still "", and it becomes "1559212036". If the item is not installed and the map holds "   ", the entry gets those three spaces today and the id afterwards.

I put the choice into a small helper, `display_name`, which returns at the first source that has something readable. Adding the extra condition to the existing if/else chain would work too, but the chain already declares a variable inside an `else if`, and a content test in both conditions would make the order of preference harder to see. The content test itself goes into `has_visible_text`, so that both sources are judged by the same rule. I could also make the meta.cpp reader return nothing for an empty name, but that would leave blank names from the server untouched. The decision about what to show is made here, so the check belongs here.

Testing only for `empty()` would miss a name made of spaces, which looks just as blank to the player. The helper therefore looks for any character outside space, tab, carriage return, line feed, vertical tab and form feed. I list these characters instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast to be safe for bytes above 0x7F. A name in UTF-8 counts as readable as soon as one of its bytes is outside that set, so non-ASCII names are accepted. Exotic Unicode spaces also count as text, and I accept that limit rather than decode UTF-8 for it.

A name that is accepted is returned without trimming. " Trader " keeps its surrounding spaces, so no entry that is readable today changes. The state of the mod is not affected either, because `mod_state` receives the item, the manifests and the times, and not the name. `display_name` returns a `std::string` by value, so no reference into the item or the map has to outlive the call. The only new include is `<string_view>`, for the helper's parameter.

A test should pin down both fallbacks: an installed item with an empty name and a readable entry in `names`, and the same item with a blank or missing entry, which must give the id. A mod that is not installed and has a whitespace-only entry in `names` must also give the id. Two more cases guard the existing behaviour: a readable installed name still wins over a different one in `names`, and a name with surrounding spaces comes through byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/version.hpp"
@@ -71,6 +72,24 @@
     return not_ready(rule.state, Problem::with_count(rule.notice, count));
   }
   return std::nullopt;
+}
+
+// Whether `text` has anything to read in it: an empty text, or one of white space only, has not.
+// The characters are listed here so that the answer does not depend on the locale.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The name to show for the mod `id`. The installed item's own name wins, then the one in `names`,
+// and at last the id, so there is something to show for a mod that was never downloaded. A name
+// that is present but blank is passed over like an absent one: a mod whose files say `name = "";`
+// still gets the name from `names`. The name that is taken is not trimmed.
+std::string display_name(const std::string& id, const WorkshopItem* item,
+                         const std::map<std::string, std::string>& names) {
+  if (item && item->name && has_visible_text(*item->name)) return *item->name;
+  const auto reported = names.find(id);
+  if (reported != names.end() && has_visible_text(reported->second)) return reported->second;
+  return id;
 }
 
 }  // namespace
@@ -171,7 +190,8 @@
 }
 
 // Gives one entry per element of `mod_set`, in its order and with repeats kept. Installed items
-// that the set does not name are ignored.
+// that the set does not name are ignored. The name of an entry is chosen by `display_name`, which
+// passes over blank names.
 std::vector<ModEntry> collect_mod_entries(std::span<const ModRef> mod_set, std::span<const WorkshopItem> installed,
                                           const std::map<std::string, WorkshopDetails>& details,
                                           std::uint64_t now, std::uint64_t grace_secs,
@@ -187,15 +207,7 @@
     const WorkshopDetails* published = details_it == details.end() ? nullptr : &details_it->second;
     ModEntry entry;
     entry.id = mod.id;
-    // The installed item's own name wins, then the supplied `names`, and at last the id, so there
-    // is something to show for a mod that was never downloaded.
-    if (item && item->name) {
-      entry.name = *item->name;
-    } else if (const auto name = names.find(mod.id); name != names.end()) {
-      entry.name = name->second;
-    } else {
-      entry.name = mod.id;
-    }
+    entry.name = display_name(mod.id, item, names);
     entry.state = mod_state(item, mod.manifest, published, now, grace_secs);
     if (item) entry.local = item->manifest;
     entry.server = mod.manifest;
